Full-screen presentation parameters that ask for an alpha back buffer, such as A8R8G8B8 at a size listed in X8R8G8B8, are refused, although that back buffer suits that display format. Accept this pairing in full screen, so applications that need destination alpha are not confined to a window.

In full screen, CheckPresentation compares mode.Format directly with presentation.BackBufferFormat and then also requires the back-buffer format to pass IsDisplayFormat. The mode's format describes the display, while the parameter describes the back buffer, and the two may legitimately differ. BackBufferSuits already encodes that relation: its comment says an X8R8G8B8 display accepts an A8R8G8B8 back buffer. The header for the format predicates likewise says that the alpha formats occur only as back buffers, so the IsDisplayFormat test on BackBufferFormat rules them out in full screen whatever the mode list holds.

Take a 1024 by 768 mode at 60 Hz in X8R8G8B8 and a request for that size in A8R8G8B8 with the default refresh rate. Today no mode compares equal, listed is false and the result is D3DERR_INVALIDCALL. With BackBufferSuits(mode.Format, presentation.BackBufferFormat) in the lambda, that mode matches and the request passes this branch. A request for R5G6B5 at a size listed only in X8R8G8B8 still fails, because the pairing is neither equal nor an alpha twin.

I keep IsDisplayFormat but apply it to mode.Format, where it belongs. Without it, a configuration that mistakenly lists an A8R8G8B8 mode would start to match an A8R8G8B8 back buffer through plain equality. An unknown format still fails, now because BackBufferSuits rejects it. Rewriting BackBufferFormat to the display format before the comparison would also find the mode, but it would silently take the alpha channel away from the caller, so the requested format stays in the record. Size and refresh rate are compared as before.

The device code also calls CheckPresentation, so it gets the wider rule as well. It still has to be checked whether the device reports BackBufferFormat as its full-screen display format, since that would now be an alpha format. A test should pin A8R8G8B8 over a listed X8R8G8B8 mode as accepted with its format unchanged, and A1R5G5B5 over a configured X1R5G5B5 mode. It should also pin the refusals: an unlisted size, an unlisted refresh rate, an unknown format and a mode list holding only R5G6B5.

@@ -28,7 +28,8 @@
 // Also bounds a windowed back buffer, which may therefore be wider than the largest texture.
 constexpr UINT kMaxOffscreenSide = 16384;
 
-// The alpha twin of a display format may serve as its back buffer.
+// The alpha twin of a display format may serve as its back buffer. The rule is the same in a window,
+// where the display format is the desktop's, and in full screen, where it is that of the mode.
 bool BackBufferSuits(D3DFORMAT display, D3DFORMAT backBuffer) {
   // The argument order matters: an X8R8G8B8 display accepts an A8R8G8B8 back buffer, but an R5G6B5
   // display refuses X1R5G5B5 although both have 16 bits. D3DFMT_UNKNOWN fails here, so a caller
@@ -152,16 +153,18 @@
       return D3DERR_INVALIDCALL;
     }
   } else {
-    // Full screen gets no defaults for size or format: a zero width or an unknown format has to
-    // match a listed mode like any other value, and so normally fails. Only the refresh rate may
-    // be left open; 75 Hz, if asked for, needs a mode of that size and format listed at 75.
+    // Full screen gets no defaults for size or format: a zero width has to match a listed mode like
+    // any other value, and so normally fails, and an unknown format suits no mode. A mode's format
+    // is the display's, so the back buffer need not equal it: an X8R8G8B8 mode also takes an
+    // A8R8G8B8 back buffer, which keeps its format. Only the refresh rate may be left open; 75 Hz,
+    // if asked for, needs a mode of that size and a suitable format listed at 75.
     const bool listed = std::any_of(config.modes.begin(), config.modes.end(), [&](const D3DDISPLAYMODE& mode) {
       return mode.Width == presentation.BackBufferWidth && mode.Height == presentation.BackBufferHeight &&
-             mode.Format == presentation.BackBufferFormat &&
+             IsDisplayFormat(mode.Format) && BackBufferSuits(mode.Format, presentation.BackBufferFormat) &&
              (presentation.FullScreen_RefreshRateInHz == D3DPRESENT_RATE_DEFAULT ||
               presentation.FullScreen_RefreshRateInHz == mode.RefreshRate);
     });
-    if (!listed || !IsDisplayFormat(presentation.BackBufferFormat)) return D3DERR_INVALIDCALL;
+    if (!listed) return D3DERR_INVALIDCALL;
   }
   if (presentation.BackBufferCount == 0) presentation.BackBufferCount = 1;
   return D3D_OK;
